The copy constructor of Animation keeps its own member list beside the one in assignment, and a member forgotten there silently falls back to its class default in copies. Maintain one list for copying and assignment, with copies coming out exactly as today.

The copy constructor of Animation initialises every member and every is-set bit from the source, one by one. The header comment says that assignment and comparison keep such lists too, so a new member has to be added in three places. The copy constructor is the place where forgetting is easiest to miss: its own comment admits that a missing member silently gets its class default. A copy made by construction would then differ from one made by assignment, although both are meant to carry the same values.

I delegate to the default constructor and then assign from the source, so operator= holds the only member list for both ways of copying. A defaulted copy constructor is not an option, because RefCountedBase deletes its copy constructor and the defaulted one would be deleted as well. Building assignment on the copy constructor is no better, since assignment has to leave the reference count of an existing object alone. With delegation, the counted base is still default-constructed, so the copy starts with its own count of 1. Animation::create(const Animation&) relies on that when it adopts the new object.

Take a source with m_duration 2.5 and m_durationSet 1. The present initialiser list gives the copy 2.5 and 1. With delegation the copy briefly holds the defaults 0 and 0, and the assignment then makes them 2.5 and 1. Now suppose someone adds a member to operator= but forgets the copy constructor: today the copy gets the class default, whereas after the change it gets the source's value. A member missing from operator= would still be lost, now in both ways of copying.

The extra cost is that m_name first takes initialAnimationName() and is then replaced. String copies share their body, so this is only a little reference counting. The header comment has to name two lists instead of three. A test should set every property and spareFlag to a non-default value, then check that a copy matches its source, play states included, and has a reference count of 1 while the source has several holders.

@@ -1,6 +1,7 @@
 /*
- * Creates, copies and compares animation descriptions. Copying, assignment and comparison each
- * list the members by hand, is-set bits included, so a new member has to be added to all three.
+ * Creates, copies and compares animation descriptions. Assignment and comparison each list the
+ * members by hand, is-set bits included, so a new member has to be added to both. The copy
+ * constructor goes through assignment and needs no list of its own.
  */
 #include "document/style/Animation.h"
 
@@ -19,15 +20,11 @@
 Animation::Animation() : m_name(initialAnimationName()) {}
 
 // The counted base is default-constructed rather than copied, so the holders of the source are not
-// counted here. A member missing from this list would silently get its class default.
-Animation::Animation(const Animation& o)
-    : RefCounted<Animation>(), Zarn::FastAllocBase(), m_name(o.m_name), m_property(o.m_property),
-      m_iterationCount(o.m_iterationCount), m_delay(o.m_delay), m_duration(o.m_duration),
-      m_timingFunction(o.m_timingFunction), m_direction(o.m_direction), m_playState(o.m_playState),
-      m_delaySet(o.m_delaySet), m_directionSet(o.m_directionSet), m_durationSet(o.m_durationSet),
-      m_iterationCountSet(o.m_iterationCountSet), m_nameSet(o.m_nameSet),
-      m_playStateSet(o.m_playStateSet), m_propertySet(o.m_propertySet),
-      m_timingFunctionSet(o.m_timingFunctionSet), m_spareFlag(o.m_spareFlag) {}
+// counted here. The assignment then replaces the default values and is-set bits with those of the
+// source.
+Animation::Animation(const Animation& o) : Animation() {
+    *this = o;
+}
 
 // Leaves the reference count alone, as the holders of this object stay the same; all of them see
 // the new values.
